Two tests of the chart export dialog change state that the whole test process shares: the native save test replaces the message service, and the mail test points TMPDIR at a folder that does not exist. Both put things back only in their last lines. If either test stops early, through a fatal check or an unexpected exception, later tests run with a message handler that refers to dead variables, or with an unusable temporary folder. Both settings should come back however the test ends, so that one failure does not cause misleading ones elsewhere.

Both problems have the same shape. A test changes something that belongs to the process, runs its checks, and undoes the change with ordinary statements further down. That works only when control reaches those statements. In GoogleTest a failing ASSERT returns from the test body, and an exception that leaves the body is by default caught by the framework, which then goes on to the next test. In both cases the statements that put things back are skipped and the process keeps running.

The message service is the more harmful of the two. The native save test assigns a lambda to MessageService() that captures by reference and uses the local vectors Asked and Answers. The only thing that removes it is the ResetMessageService() call at the very end of the body. If the test is left before that call, the process-wide service still holds a lambda whose captured vectors have been destroyed.

A concrete case shows it. Suppose Answers is empty and the dialog asks one question. The lambda records the request, so Asked.size() is 1, and Answers.at(0) throws std::out_of_range. If that exception leaves the test body, the reset does not run today. The next test that causes a message then calls push_back on a vector that no longer exists, which is undefined behaviour and may crash a test that has nothing wrong with it. Whether the button handler lets the exception through still has to be checked, but a fatal check that fails in the body skips the reset just as surely.

The mail test has a milder version. It saves TMPDIR in OldTemp, sets the variable to a folder called "missing" inside the test's own directory, and calls Send() in a try block whose handler accepts only const Exception&. The restoring if/else comes after that block. If Send() throws a type that does not derive from Exception, say a std::runtime_error, and Exception is not one of its bases, the handler does not match and the if/else is skipped. With TMPDIR at "/tmp" before the test, it then stays at the nonexistent path, and later tests that need a temporary folder probably fail for a reason that lies elsewhere.

I could widen the handler to catch everything, but that covers only the one try block and would hide what was thrown. I could also move the restoring code into a fixture's TearDown. That would make every test of this suite carry state that only two of them touch, and both settings would have to be remembered there. The cleanup belongs to the place that makes the change, so I tie it to a local object whose destructor undoes it. A destructor runs on a normal end, on the return made by a fatal check, and while a caught exception unwinds the stack.

I use two small classes, TScopedMessageService and TScopedTempFolder, because the two settings have nothing in common apart from their lifetime. Each takes the new value in its constructor, keeps the old one, and writes the old one back in its destructor. Copying is deleted for both, since a copy would restore the same value a second time at some other moment.

For the message service I put back the function that was there before instead of calling ResetMessageService(). Dialogs.h describes MessageService() as a reference that may be assigned, with an empty function standing for the default, so saving and restoring its value is legitimate whichever form the default takes. When the default was in place beforehand, the result is the same as today. It also lets replacements nest, which gives me a way to test the class without ever reaching the default service and its real message box.

The order of declaration matters in the native save test. The scoped object has to come after Asked and Answers, because locals are destroyed in reverse order and the lambda must be gone before the vectors it refers to. Placing it where the assignment stands now satisfies that. The recording logic stays exactly as it is, including at(), which still throws when a question arrives that has no queued answer.

For TMPDIR, the distinction between an unset variable and an empty one has to survive. The present code makes it through OldTemp.isNull(), and I keep that test in the destructor: a null value leads to qunsetenv, anything else to qputenv. The override now lasts until the end of the mail test instead of ending just after the try block. Only the check on the size of D.Mailed follows there, and it does not depend on the temporary folder.

The new classes deserve a test of their own, because their value shows only when something goes wrong. It installs an outer service that answers mrYes, then enters a try block that installs an inner one answering mrNo and sets TMPDIR to "missing". Inside, AskReplaceFile must return false and the variable must read "missing". The block then throws a std::runtime_error, which is the early exit that matters here.

After the handler, AskReplaceFile must return true, since the outer service answers again. TMPDIR must equal its earlier value, and it must be set exactly when it was set before. That last comparison is needed because a null and an empty QByteArray compare equal, so checking the value alone would miss a variable that had been unset and came back empty. With an initial "/tmp" the test expects "/tmp"; with an initially unset variable it expects it to be unset.

The checks in both existing tests keep their meaning. The mail test still expects "Can not find Temp folder" and six entries in D.Mailed, and the native save test still ends by expecting that the typed file does not exist. All that differs for them is when, and how reliably, the two settings return. The only extra headers are stdexcept for the exception thrown by the new test and utility for std::exchange and std::move.

@@ -34,6 +34,8 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace lp {
@@ -82,6 +84,66 @@
     }
 };
 
+// Replaces the process-wide message service while it lives. The service
+// found before comes back however the block is left: at its end, by a
+// failed ASSERT or by an exception. Declare it after everything that
+// Service refers to.
+class TScopedMessageService {
+public:
+    explicit TScopedMessageService(TMessageService Service)
+        : FOld(std::exchange(MessageService(), std::move(Service)))
+    {
+    }
+    ~TScopedMessageService() { MessageService() = std::move(FOld); }
+    TScopedMessageService(const TScopedMessageService&) = delete;
+    TScopedMessageService& operator=(const TScopedMessageService&) = delete;
+
+private:
+    TMessageService FOld;
+};
+
+// Points TMPDIR at Folder while it lives; a variable that was not set
+// before is unset again.
+class TScopedTempFolder {
+public:
+    explicit TScopedTempFolder(const QByteArray& Folder) : FOld(qgetenv("TMPDIR")) { qputenv("TMPDIR", Folder); }
+    ~TScopedTempFolder()
+    {
+        if (FOld.isNull())
+            qunsetenv("TMPDIR");
+        else
+            qputenv("TMPDIR", FOld);
+    }
+    TScopedTempFolder(const TScopedTempFolder&) = delete;
+    TScopedTempFolder& operator=(const TScopedTempFolder&) = delete;
+
+private:
+    QByteArray FOld;
+};
+
+// Guards later tests against a test that stops early: the message service
+// and TMPDIR must not keep what that test put there.
+TEST(PlotExportFormTest, MessageServiceAndTempFolderComeBackAfterAnException)
+{
+    const QString Name = QStringLiteral("pic.vud");
+    const bool WasSet = qEnvironmentVariableIsSet("TMPDIR");
+    const QByteArray OldTemp = qgetenv("TMPDIR");
+    const TScopedMessageService Outer([](const TMessageRequest&) { return mrYes; });
+    try {
+        const TScopedMessageService Inner([](const TMessageRequest&) { return mrNo; });
+        const TScopedTempFolder Folder("missing");
+        EXPECT_FALSE(AskReplaceFile(Name, QString()));
+        EXPECT_EQ(qgetenv("TMPDIR"), "missing");
+        throw std::runtime_error("left early");
+    } catch (const std::runtime_error&) {
+    }
+    // The outer service answers again.
+    EXPECT_TRUE(AskReplaceFile(Name, QString()));
+    // A null and an empty value compare equal, so being set is checked too.
+    EXPECT_EQ(qgetenv("TMPDIR"), OldTemp);
+    EXPECT_EQ(qEnvironmentVariableIsSet("TMPDIR"), WasSet);
+}
+
 TEST(PlotExportFormTest, KeepsTheAspectRatioWhileTyping)
 {
     TExportDialog D;
@@ -320,20 +382,15 @@
         EXPECT_FALSE(QFileInfo::exists(QFileInfo(Name).path()));
     }
 
-    const QByteArray OldTemp = qgetenv("TMPDIR");
     // With TMPDIR pointing at a folder that does not exist, Send raises before reaching SendMail.
-    // The old value is restored afterwards so later tests use the real temporary folder.
-    qputenv("TMPDIR", D.Dir.filePath("missing").toLocal8Bit());
+    // The old value comes back when the test ends, so later tests use the real temporary folder.
+    const TScopedTempFolder Missing(D.Dir.filePath("missing").toLocal8Bit());
     try {
         D.Form.Send();
         ADD_FAILURE() << "a missing temporary folder must raise";
     } catch (const Exception& E) {
         EXPECT_STREQ(E.what(), "Can not find Temp folder");
     }
-    if (OldTemp.isNull())
-        qunsetenv("TMPDIR");
-    else
-        qputenv("TMPDIR", OldTemp);
     // Six entries mean the third Send never reached the mail hand-over.
     EXPECT_EQ(D.Mailed.size(), 6);
 }
@@ -354,11 +411,11 @@
     std::vector<TMessageRequest> Asked;
     std::vector<int> Answers;
     // Each question is recorded and answered from Answers in order. at() throws if more questions
-    // arrive than answers were queued.
-    MessageService() = [&](const TMessageRequest& Request) {
+    // arrive than answers were queued. The service goes before the two vectors it refers to.
+    const TScopedMessageService Service([&](const TMessageRequest& Request) {
         Asked.push_back(Request);
         return Answers.at(Asked.size() - 1);
-    };
+    });
     const auto ReadWritten = [&] {
         QFile File(Written);
         return File.open(QIODevice::ReadOnly) ? File.readAll() : QByteArray();
@@ -394,8 +451,6 @@
     EXPECT_EQ(Asked.size(), 1u);
     EXPECT_TRUE(ReadWritten().startsWith(QByteArray::fromHex("6030")));
     EXPECT_FALSE(QFile::exists(Typed));
-    // Restores the normal message service so later tests do not reach this test's lambda.
-    ResetMessageService();
 }
 
 } // namespace
